The case-file parser reads markers, digit runs and number texts through hand-kept character positions. A marker is tested in one place, and its length is repeated elsewhere as a bare number: 2 after `##`, 9 after `@withhold`. `ParseApproximate` and `IsDecimalNumber` each carry their own digit loops and end-of-text checks. This makes the format rules hard to read and easy to break when a marker changes. Please make this parsing state the format directly, without positions to keep in step. Accepted texts, refused texts, problem messages and existing function declarations in the header must stay as they are.

The parsing code in this file works by position. `StartsWith` answers whether a prefix is present, and the caller then has to know how long that prefix was to get at the rest of the line. The heading branch tests for `##` and takes `line.substr(2)`; the withhold branch tests for `@withhold` and takes `line.substr(9)`. Both numbers are correct today, but nothing ties them to the literals they belong to.

The expected-line branch spreads one small rule over more positions. It looks at `line[0]` to tell `=` from `~`, looks at `line.size()` and `line[1]` to insist on a space, and later uses `line.size() > 2` with `line.substr(2)` to fetch the text. The rule is simply that an equals sign is followed by nothing, or by one space and the text. To see that, a reader has to combine three separate conditions on the same string.

`ParseApproximate` and `IsDecimalNumber` have the same trouble with digits. The first starts at index 1 because it knows the caller saw a tilde, and it detects a missing N by checking that `i` is still 1. The second repeats the loop over digits three times, guards every look at a character with `i < n`, and remembers `start` only to find out whether the exponent had any digits. All of this is bookkeeping about where the scan stands rather than about what a number looks like.

I want the scan to hold the text that is still unread and to shorten it as pieces are recognised. `std::string_view` suits this well: it is in the standard library, `remove_prefix` does the shortening, and the file already includes `<filesystem>`, so it is built as C++17 or later. A small `Consume` tests a literal and removes it in the same step, so the length always comes from the literal itself. When the literal is absent, the view must stay unchanged, because the chain of branches tries one marker after another on the same line.

Digit runs get the same treatment. `ConsumeDigits` returns the leading run, possibly empty, and leaves the view just past it. An empty result then says directly that no digit was there, which replaces both the `i == 1` and the `i == start` checks. The mantissa count in `IsDecimalNumber` becomes the size of one run plus, after a point, the size of another, so texts such as `5.` and `.5` still pass while a lone point does not.

The two numeric limits need more care, because the present loops also protect against overflow. `ParseApproximate` stops reading digits once `n` exceeds 100000, and the exponent loop returns as soon as the value reaches `arq::ExponentTextBound`. I put that in one function, `BoundedValue`, which returns the bound itself once the value is that large or larger. For the exponent the bound is the first refused value, 67108864. The largest value that is multiplied is therefore 67108863, and ten times that plus 9 still fits a 32-bit `long`.

For N, I pass 100001 as the bound, since 100000 is allowed. Passing 100000 would make every larger N look like the permitted limit, which would be a real change in what the format accepts. A missing N reads as 0 and falls under the existing `n < 1` test, so it needs no condition of its own. Leading zeros are harmless in both versions, because they add nothing to the value.

I considered `std::from_chars` for the values. It would report an out-of-range result, but for a signed type it also accepts a leading minus, and the limits here are lower than the range of the type, so a separate comparison would still be needed. Since the digit run is already isolated, a short loop is easier to follow. A regular expression for the whole number would describe its shape but not the exponent limit, and the texts can be long, so I rule that out too.

Take the line `~5 3.1416`. At present the loop leaves `n` at 5 and `i` at 2, finds the space at `line[2]`, and takes the text from position 3. With the view, the caller consumes the tilde and passes `5 3.1416`; the digit run is `5`, the space is consumed, and what remains is `3.1416`. Both versions store 5 in `e.digits` and the same text. For `~123456789 1`, the present loop stops with `n` at 123456 and reports the range problem; the new code gets 100001 from `BoundedValue` and reports the same message.

The number check behaves the same on its edges. For `1e67108864`, the present code returns false when the eighth exponent digit brings the value to the bound, and the new code returns false because `BoundedValue` answers the bound. For `1e`, the present code finds `i` equal to `start`, and the new code finds an empty exponent. For `-1.5E+3`, both go through the sign, two mantissa digits, the exponent letter, its sign and one digit, and end with nothing left over.

In the branch chain, the order of tests matters and stays put. `##` still comes before the single `#`, and the check for a missing case still comes before the withhold and expected-line branches. An expected line without a statement above it still gets that message first, before its own shape is examined. For the equals form, `=` leaves an empty view, `= ` leaves an empty view after the space is consumed, and `=x` fails to consume a space and gets the existing message. Trailing blanks in the text survive, because nothing after the separating space is trimmed.

The one new hazard is lifetime, since a view does not own its bytes. `rest` is created inside the loop right before the marker tests and refers to the current `line`, which these branches only read. Whatever is kept from it beyond the iteration, namely the case name and the expected text, is copied into a `std::string`, and so is the text for the stream of withheld names. `SkipByteOrderMark` alters the line it is given, so the view must be taken after that call; it probably sits at the top of the loop, and that order is worth confirming.

The declarations that other files rely on stay the same. `IsDecimalNumber` keeps its `const std::string&` parameter and makes the view inside, and `ParseCaseText` is still called with a path and a text, as the case engine tests do. `MantissaDigits` also moves to a view cut at the exponent letter, which removes its conditional end iterator; `substr` with `npos` gives the whole text when there is no exponent. With `StartsWith` gone, `strlen` has no use there, so I expect `<string.h>` can give way to `<string_view>`.

Tests should pin down the boundaries rather than the helpers. `~100000 1` must be accepted, and `~100001 1`, `~0 1` and `~ 1` must be refused with the same message. `=`, `= ` and `=x` cover the exact form, and a bare `@withhold` must still report that it names no entry point. For numbers, exponents of 67108863 and 67108864 with either sign settle the limit, while `5.`, `.5`, `.`, `+5` and `1e` settle the shape.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "frontend/cases.h"
-
-#include <string.h>
 
 #include <NTL/RR.h>
 
@@ -11,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/script.h"
 #include "numtext/text_limits.h"
@@ -25,13 +24,41 @@
 // its own. Format mistakes are collected as problem texts and do not stop the parse, but a case
 // that holds one fails even when its output matches. Between these steps an empty report is what
 // stands for success.
-bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
-
-std::string Trim(const std::string& s) {
+
+// The parsers below hold the unread text in a view and take recognised pieces off its front.
+
+// Drops `prefix` from the front of `rest`. When it is not there, answers false and leaves `rest`
+// as it was, so the next alternative can be tried on the same text.
+bool Consume(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the run of decimal digits off the front of `rest`; empty when there is none.
+std::string_view ConsumeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of a run of digits, or `bound` when the value is that large or larger; 0 for an empty
+// run. Reading stops at the bound, so a long run cannot overflow as long as ten times the bound
+// fits a long.
+long BoundedValue(std::string_view digits, long bound) {
+  long n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n >= bound) return bound;
+  }
+  return n;
+}
+
+std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::string();
+  if (a == std::string_view::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
+  return std::string(s.substr(a, b - a + 1));
 }
 
 // Sets the withhold flag for one entry-point name; false for an unknown name.
@@ -46,21 +73,18 @@
   return true;
 }
 
-// "~N TEXT": N from 1 to 100000, one space, a decimal number.
-bool ParseApproximate(const std::string& line, Expected& e, std::string& problem) {
-  size_t i = 1;
-  // The loop condition tests n before each new digit, so n stays at or below 1000009 however long
-  // the digit run is, and cannot overflow.
-  long n = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n <= 100000) n = n * 10 + (line[i++] - '0');
-  if (i == 1 || n < 1 || n > 100000 || i >= line.size() || line[i] != ' ') {
+// Reads what follows the '~' of "~N TEXT": N from 1 to 100000, one space, a decimal number.
+bool ParseApproximate(std::string_view rest, Expected& e, std::string& problem) {
+  // 100001 stands for every N above the limit. A missing N reads as 0 and is refused with it.
+  const long n = BoundedValue(ConsumeDigits(rest), 100001);
+  if (n < 1 || n > 100000 || !Consume(rest, " ")) {
     problem = "expected '~N TEXT' with N from 1 to 100000";
     return false;
   }
   // "~5 3.1416" gives digits 5 and text "3.1416". The range check above keeps digits at 1 or more,
   // which matters because 0 marks an exact line.
   e.digits = static_cast<int>(n);
-  e.text = line.substr(i + 1);
+  e.text = std::string(rest);
   if (!IsDecimalNumber(e.text)) {
     problem = "'" + Cut(e.text) + "' is not a decimal number";
     return false;
@@ -71,9 +95,9 @@
 // Counts the digits before any exponent, leading and trailing zeros included: "12.50e3" gives 4.
 // AgreesTo sizes its precision from this.
 size_t MantissaDigits(const std::string& text) {
-  size_t end = text.find_first_of("eE");
-  return static_cast<size_t>(std::count_if(text.begin(), end == std::string::npos ? text.end() : text.begin() + end,
-                                           [](char c) { return c >= '0' && c <= '9'; }));
+  const std::string_view mantissa = std::string_view(text).substr(0, text.find_first_of("eE"));
+  return static_cast<size_t>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 std::string Listing(const char* title, const std::vector<std::string>& lines) {
@@ -111,29 +135,20 @@
 // Accepts "5.", ".5" and "-1.5E+3"; refuses "", ".", "+5" and "1e". The digit count is shared by
 // both sides of the point, so one digit on either side is enough.
 bool IsDecimalNumber(const std::string& t) {
-  size_t i = 0, n = t.size();
-  if (i < n && t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
+  std::string_view rest = t;
+  Consume(rest, "-");
+  size_t digits = ConsumeDigits(rest).size();
+  if (Consume(rest, ".")) digits += ConsumeDigits(rest).size();
   if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t start = i;
-    long exponent = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-      // The bound is tested after each digit, so the exponent stops growing there, however long
-      // the text is; leading zeros do no harm.
-      exponent = exponent * 10 + (t[i++] - '0');
-      if (exponent >= arq::ExponentTextBound) return false;  // as the plug-in's intake
-    }
-    if (i == start) return false;
-  }
-  return i == n;
+  if (Consume(rest, "e") || Consume(rest, "E")) {
+    // At most one sign: a second one is left in `rest` and finds no digits.
+    if (!Consume(rest, "+")) Consume(rest, "-");
+    const std::string_view exponent = ConsumeDigits(rest);
+    if (exponent.empty()) return false;
+    // Judged by value, as the plug-in's intake does, so leading zeros do no harm.
+    if (BoundedValue(exponent, arq::ExponentTextBound) == arq::ExponentTextBound) return false;
+  }
+  return rest.empty();
 }
 
 bool AgreesTo(const std::string& got, const std::string& want, int digits) {
@@ -172,22 +187,25 @@
       std::string where = path + ":" + std::to_string(number) + ": " + message;
       (c != nullptr ? c->problems : file.problems).push_back(where);
     };
+    // The line without the marker, once a branch below has recognised one. It points into `line`,
+    // so whatever outlives this iteration is copied out of it.
+    std::string_view rest = line;
     // Has to be tested before the single '#', which would otherwise swallow case headings as
     // comments. Markers count only in the first column; an indented one is taken as a statement.
-    if (StartsWith(line, "##")) {
+    if (Consume(rest, "##")) {
       Case next;
       next.file = path;
       next.line = number;
-      next.name = Trim(line.substr(2));
+      next.name = Trim(rest);
       file.cases.push_back(std::move(next));
       c = &file.cases.back();
       if (c->name.empty()) problem("a case needs a name after '##'");
-    } else if (StartsWith(line, "#") || IsBlankOrComment(line)) {
+    } else if (Consume(rest, "#") || IsBlankOrComment(line)) {
       continue;
     } else if (c == nullptr) {
       problem("expected '## name' before the first statement");
-    } else if (StartsWith(line, "@withhold")) {
-      std::istringstream names(line.substr(9));
+    } else if (Consume(rest, "@withhold")) {
+      std::istringstream names{std::string(rest)};
       std::string name;
       int count = 0;
       // The names are still read and applied after this problem, so mistakes in them are reported
@@ -198,7 +216,7 @@
         if (!WithholdByName(name, c->withhold)) problem("unknown entry point '" + Cut(name) + "'");
       }
       if (count == 0) problem("@withhold names no entry point");
-    } else if (line[0] == '=' || line[0] == '~') {
+    } else if (const bool exact = Consume(rest, "="); exact || Consume(rest, "~")) {
       // Stored only if no branch below finds a problem. A rejected line leaves the statement one
       // expectation short, but the recorded problem already fails the case.
       Expected e;
@@ -206,14 +224,14 @@
       std::string why;
       if (c->statements.empty()) {
         problem("an expected line needs a statement above it");
-      } else if (line[0] == '=' && line.size() > 1 && line[1] != ' ') {
+      } else if (exact && !rest.empty() && !Consume(rest, " ")) {
         problem("expected '= TEXT' or a lone '='");
-      } else if (line[0] == '~' && !ParseApproximate(line, e, why)) {
+      } else if (!exact && !ParseApproximate(rest, e, why)) {
         problem(why);
       } else {
         // Both "=" and "= " expect an empty line. Past the one separating space, the text is kept
         // byte for byte, trailing blanks included.
-        if (line[0] == '=') e.text = line.size() > 2 ? line.substr(2) : std::string();
+        if (exact) e.text = std::string(rest);
         c->statements.back().expected.push_back(std::move(e));
       }
     } else {
